The number readers accept a piece of text that may be cut out of a longer line, yet every text these tests hand them today is a complete, zero-terminated string. A reader that ran past the end of its text would still pass, and could send the wrong number to the camera. Please cover texts whose neighbouring characters follow directly in memory, for whole numbers in both bases and for the float and integer calibration values. Include pieces that are accepted and pieces that are refused, plus a whole number followed by a zero character that belongs to the text.

All three readers in `NumberArgument.h` take a `std::string_view`. That type promises a start and a length, and nothing about the character behind the last one. The obvious way for such a reader to go wrong is to hand `text.data()` to a C function such as `strtoul` or `strtof`, which stops at the first character it cannot use and not at the end of the view. A caller that slices a command line or a calibration line would then get a number made of its neighbour's digits.

The tests cannot catch that as they stand. The `parse` helper takes a `const std::string&`, so whatever reaches `parseNumber` is backed by a string object with a terminator after its last character. The calibration checks pass literals such as `" -0.125 \r"` and `"1e3"` straight to `parseFloatValue`, and the `parseIntValue` loop walks over `const char*` literals. In all of these the end of the view and the terminator coincide, so a reader that ignores the length gives the same answers as one that respects it.

The helper also stands in the way of a better test. A `std::string_view` does not convert implicitly to `std::string`, so a slice passed to `parse` does not compile. Wrapping it in a `std::string` at the call would compile, but the copy would add the terminator that hides the mistake. The helper should therefore take a `std::string_view`, as `parseNumber` itself does. String literals convert to it just as readily, so the existing calls keep their meaning, and `<string_view>` takes the place of `<string>`.

For the slices I want one small function, `leading`, that returns the first characters of a literal while the rest stays directly behind them. Calling `substr` in each check would work too, but a name with a comment says why the tail matters. It also keeps each input readable as a whole, with the cut given as a count. Reading a character too many then stays inside the literal, so the mistake shows up as a wrong result and not as undefined behaviour in the test.

Take `"25599"` cut to three characters with a maximum of 255. Through the present helper the only way in is a copy, which holds `"255"` and a terminator, so even an overrunning reader returns `Ok` with 255. With the view passed on untouched, a correct reader still returns `Ok` with 255, while an overrunning one sees 25599 and returns `OutOfRange`. For the calibration side, `"1e39"` cut to three characters must give 1000, whereas a reader that takes in the 9 meets a value too large for a float.

Refusals need the same treatment, because an overrun can also turn bad text into a number. `"0x10"` cut to two characters is a bare prefix and must be `NotANumber`, although valid hex digits follow it. `"5"` cut to nothing is empty, and `"-77"` cut to one character is only a sign. `"2560"` cut to three characters is 256, which is above 255 on its own account, so that check pins `OutOfRange` for a slice.

The opposite mistake is to stop too early, at a zero character inside the text. The header says that `NotANumber` covers any other character, so `"12"` followed by a zero character that counts towards the length must be refused by `parseNumber`. I keep that check to whole numbers. The header describes the calibration readers in terms of one number with blanks around it and does not speak of such characters, so I would rather not fix their behaviour here.

The expectations rest on the contract in the header: one number, at most `maxValue`, with blanks and a sign allowed only for calibration values. That is why `"-0.125 8"` cut after the blank is expected to read as -0.125. I leave out a leading plus sign for calibration values, since the header's wording does not settle it clearly enough. The readers themselves need no change for this, and the existing checks all stay.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "NumberArgument.h"
 
@@ -15,8 +16,14 @@
 namespace {
 
 // Gives the tests one short name for parseNumber with its arguments in the same order.
-NumberParse parse(const std::string& text, NumberBase base, uint32_t maxValue, uint32_t& value) {
+NumberParse parse(std::string_view text, NumberBase base, uint32_t maxValue, uint32_t& value) {
     return parseNumber(text, base, maxValue, value);
+}
+
+// The first count characters of text. The others still follow them in memory, so a reader that
+// runs past the end of its text finds them there instead of a terminator.
+std::string_view leading(std::string_view text, std::size_t count) {
+    return text.substr(0, count);
 }
 
 }  // namespace
@@ -58,6 +65,25 @@
     EXPECT_EQ(parse("ab", NumberBase::Decimal, UINT32_MAX, value), NumberParse::NotANumber);
 }
 
+TEST(NumberArgument, ReadsNoFurtherThanItsText) {
+    uint32_t value = 0;
+    // Digits behind the end neither change the number nor push it out of its field.
+    EXPECT_EQ(parse(leading("25599", 3), NumberBase::Decimal, 255, value), NumberParse::Ok);
+    EXPECT_EQ(value, 255u);
+    EXPECT_EQ(parse(leading("0x7fffff00", 8), NumberBase::Hexadecimal, 0x7FFFFF, value), NumberParse::Ok);
+    EXPECT_EQ(value, 0x7FFFFFu);
+    // Nor does a character behind the end spoil it.
+    EXPECT_EQ(parse(leading("12abc", 2), NumberBase::Decimal, UINT32_MAX, value), NumberParse::Ok);
+    EXPECT_EQ(value, 12u);
+
+    // A refusal is about the text alone too: 256 is too large, and missing digits stay missing.
+    EXPECT_EQ(parse(leading("2560", 3), NumberBase::Decimal, 255, value), NumberParse::OutOfRange);
+    EXPECT_EQ(parse(leading("5", 0), NumberBase::Decimal, UINT32_MAX, value), NumberParse::NotANumber);
+    EXPECT_EQ(parse(leading("0x10", 2), NumberBase::Hexadecimal, UINT32_MAX, value), NumberParse::NotANumber);
+    // A zero character within the text is one more wrong character, not its end.
+    EXPECT_EQ(parse(std::string_view("12\0", 3), NumberBase::Decimal, UINT32_MAX, value), NumberParse::NotANumber);
+}
+
 TEST(NumberArgument, CalibrationValuesAreOneFiniteNumberOfTheirField) {
     // Unlike parseNumber, the float reader accepts blanks and a carriage return around the number.
     EXPECT_EQ(parseFloatValue(" -0.125 \r"), -0.125f);
@@ -73,3 +99,18 @@
     for (const char* text : {"", "2147483648", "-2147483649", "4294967297", "12abc", "1.5"})
         EXPECT_FALSE(parseIntValue(text)) << text;
 }
+
+TEST(NumberArgument, CalibrationValuesEndWithTheirText) {
+    EXPECT_EQ(parseFloatValue(leading("70.5deg", 4)), 70.5f);
+    // Cut to "1e3"; with the 9 it would be too large for a float.
+    EXPECT_EQ(parseFloatValue(leading("1e39", 3)), 1000.0f);
+    // Cut after the blank, which is allowed; the 8 would be a second number.
+    EXPECT_EQ(parseFloatValue(leading("-0.125 8", 7)), -0.125f);
+    EXPECT_FALSE(parseFloatValue(leading(" 5", 1)));
+    EXPECT_FALSE(parseFloatValue(leading("1e3", 2)));
+
+    EXPECT_EQ(parseIntValue(leading("12abc", 2)), 12);
+    EXPECT_EQ(parseIntValue(leading("-2147483649", 10)), -214748364);
+    EXPECT_FALSE(parseIntValue(leading("-77", 1)));
+    EXPECT_FALSE(parseIntValue(leading("77", 0)));
+}
